On x86-64, Base64 encoding and decoding use vector instructions when the processor has them. An AArch64 build does the same work through table lookups, one small group after another, although every such processor has vector instructions of its own. Requests and replies can carry very large Base64 values, so that work matters there too.

Please give AArch64 builds vector encoding and decoding for long runs of ordinary text, in both the standard and the web-safe alphabet. Results, the lenient decoding rules and decoding in place must stay exactly as they are, and x86-64 builds must not change.

The vector code here is tied to one macro, QUILMARK_AVX2_CODE, which avx2.h defines only for x86-64 with GCC or Clang. On AArch64 the macro is absent, so EncodeGroupsFast compiles to `(void)alphabet;` followed by a call to EncodeGroups for the whole input. DecodeInto likewise goes straight to the loop that looks up values[p[0]] to values[p[3]] and advances four characters at a time. Nothing is wrong with the output. The build simply has no faster route.

The need follows from the sizes involved. The response writer encodes a reply a part at a time through WebSafeBase64EncodePart, and PKCS#7 verification decodes in place so that a value as large as the request needs no second buffer. Those values are long runs of plain alphabet characters, which is the shape of input that vector code handles well.

I considered widening the scalar loops instead, but that keeps one table load per character or per pair of characters. NEON suits this format better than AVX2 does. Its structure loads and stores separate and rejoin three or four interleaved byte streams, and its table lookup takes a 64-byte table, which is exactly the size of a Base64 alphabet. The shuffles and range offsets that the AVX2 code needs therefore have no counterpart in the new code.

Detection can be settled at compile time. NEON belongs to the normal AArch64 baseline, so a macro that checks `__aarch64__` and `__ARM_NEON` is enough, and no equivalent of HasAvx2() is needed. I keep the macro and the arm_neon.h include in this file because only the Base64 code uses them for now. The compiler condition matches the one in avx2.h: GCC or Clang.

For encoding, EncodeGroupsNeon loads 48 octets with vld3q_u8, which puts the first, second and third octets of sixteen groups in separate registers. Shifts and vsliq_n_u8 form the four 6-bit values, vqtbl4q_u8 turns them into characters, and vst4q_u8 writes 64 characters in order. The alphabet pointer is itself the lookup table, so the standard and web-safe alphabets share one path and no offsets for values 62 and 63 are needed.

Take sixteen copies of the octets of "Man", 77, 97 and 110. Today an AArch64 build passes all 16 groups to EncodeGroups. With the new code, one block produces the values 19, 22, 5 and 46 in every group, which are "TWFu", and EncodeGroups receives zero groups. With 150 octets there are 50 groups: the vector loop takes 48 of them, writes 192 characters, and leaves two groups for EncodeGroups. The text is the same either way.

Buffer bounds deserve care, since WebSafeBase64EncodePart writes into a span supplied by its caller. The new loop runs only while sixteen groups remain, and it reads exactly 48 octets and writes exactly 64 characters per block. It never touches memory beyond the groups it reports as done, so it needs no reserve like the ten groups that the AVX2 branch requires.

For decoding, I want the vector path to follow the Values table rather than restate the alphabet as character ranges. DecodeBlocksNeon loads the first 128 entries of the table as two 64-byte halves. Each character goes through vqtbx4q_u8 twice, once with its own value and once with bit 64 flipped. An index above 63 leaves the previous result in place, so an ASCII character picks up its entry from exactly one half. This also makes the `either` flag unnecessary: "-" gives 62 with one table and kSkip with the other, just as in the scalar loop.

Bytes from 0x80 up are the case that could go wrong. A plain vqtbl4q_u8 returns 0 for an index out of range, and 0 is the value of "A", so such a byte would decode as data. I therefore start from a register filled with kSkip. A byte such as 0xC3 is out of range in both lookups and keeps 128. This relies on the upper half of every Values table being kSkip, which holds because both alphabets are ASCII. I record that next to the marks, since somebody changing the tables would need to know it.

The existing comment says that both marks are at least 64, so ORing the values separates plain groups from those that need the rules. The same test works for a whole block: OR the four registers and take the maximum with vmaxvq_u8. If it reaches 64, the function stops before that block and writes nothing for it. "=", line breaks and junk then reach the existing loop with p unmoved, so the lenient rules keep their single implementation.

As an example, take 64 characters made of sixteen "TWFu", then a line break, then one more "TWFu". Today the four-character loop runs sixteen times before it meets the line break. With the new code, one block consumes the 64 characters and writes 48 octets. The remaining five characters are too few for a block, so the scalar code skips the break and decodes the last group. Both routes give 51 octets.

Decoding in place also holds. vld4q_u8 has all 64 characters in registers before vst3q_u8 writes 48 octets, and the output position never passes the input position because each block produces fewer octets than it consumes characters. The store therefore ends before the next unread character, which is the same argument the scalar path rests on.

The block size has a cost. In text broken into lines shorter than 64 characters, no block succeeds, and each attempt at the start of a line costs a table load and a failed test before the scalar loop does the work. A smaller block would help there, but it would use the structure loads at half their width. I accept that, because unbroken text is what the service itself writes.

Tests should run on AArch64 and compare against a simple reference. For encoding, lengths around multiples of 48 octets in both alphabets cover the hand-over to EncodeGroups. For decoding, placing each of the 256 byte values at each position of a 64-character block pins the table lookups, especially "=", "-", "_" and the bytes from 0x80 up. A long text decoded in place should match the same text decoded into a separate buffer. The x86-64 build needs no new cases, because its preprocessor branches keep their code.

@@ -7,6 +7,13 @@
 
 #include "service/common/avx2.h"
 #include "service/common/large_buffer.h"
+
+// NEON belongs to the AArch64 baseline: unlike AVX2 it needs no test at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+
+#define QUILMARK_NEON_CODE 1
+#endif
 
 namespace quilmark {
 
@@ -92,6 +99,34 @@
 
 #endif
 
+#ifdef QUILMARK_NEON_CODE
+// The 64 octets at `table` in four registers, the form NEON's table lookups take.
+uint8x16x4_t LoadTable(const uint8_t* table) {
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// Sixteen groups at a time with NEON (48 octets to 64 characters); returns the groups encoded,
+// which leaves fewer than sixteen for EncodeGroups. Reads and writes nothing past those groups.
+size_t EncodeGroupsNeon(const uint8_t* in, size_t groups, const char* alphabet, char* out) {
+    const uint8x16x4_t table = LoadTable(reinterpret_cast<const uint8_t*>(alphabet));
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    size_t done = 0;
+    for (; groups - done >= 16; done += 16, in += 48, out += 64) {
+        // The first, second and third octets of the groups, each in a register of their own.
+        const uint8x16x3_t octets = vld3q_u8(in);
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(octets.val[1], 4), octets.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(octets.val[2], 6), octets.val[1], 2);
+        uint8x16x4_t characters;
+        characters.val[0] = vqtbl4q_u8(table, vshrq_n_u8(octets.val[0], 2));
+        characters.val[1] = vqtbl4q_u8(table, vandq_u8(second, low6));
+        characters.val[2] = vqtbl4q_u8(table, vandq_u8(third, low6));
+        characters.val[3] = vqtbl4q_u8(table, vandq_u8(octets.val[2], low6));
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), characters);
+    }
+    return done;
+}
+#endif
+
 // Encodes groups of three octets into `out` with the fastest code the processor runs; returns
 // the end of the characters written.
 char* EncodeGroupsFast(const uint8_t* in, size_t groups, const char* alphabet, const Pairs& pairs,
@@ -100,6 +135,13 @@
     if (groups >= 10 && HasAvx2()) {
         const size_t done = EncodeGroupsAvx2(in, groups, static_cast<int8_t>(alphabet[62] - 62),
                                              static_cast<int8_t>(alphabet[63] - 63), out);
+        in += done * 3;
+        out += done * 4;
+        groups -= done;
+    }
+#elif defined(QUILMARK_NEON_CODE)
+    if (groups >= 16) {
+        const size_t done = EncodeGroupsNeon(in, groups, alphabet, out);
         in += done * 3;
         out += done * 4;
         groups -= done;
@@ -145,7 +187,8 @@
 
 // The value of every character: 0 to 63 in the alphabet, kPad for "=", kSkip for the
 // characters the decoder steps over. Both marks are at least 64, so one test of four values
-// ORed together tells a plain group from one that needs the rules.
+// ORed together tells a plain group from one that needs the rules. Both alphabets are ASCII, so
+// every byte from 0x80 up is kSkip; DecodeBlocksNeon relies on that.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kSkip = 128;
 using Values = std::array<uint8_t, 256>;
@@ -207,6 +250,39 @@
 }
 #endif
 
+#ifdef QUILMARK_NEON_CODE
+// Sixty-four characters at a time with NEON (to 48 octets) while every one of them has a value
+// below 64 in `values`. Returns the characters decoded, a multiple of 64; it stops before the
+// first block holding anything else, which the table loop then reads by the rules. Each block is
+// read whole before its octets are written, and they are fewer, so `out` may trail `in` in the
+// same storage.
+size_t DecodeBlocksNeon(const uint8_t* in, size_t size, const Values& values, uint8_t* out) {
+    // The values of the characters 0 to 63 and 64 to 127.
+    const uint8x16x4_t low = LoadTable(values.data());
+    const uint8x16x4_t high = LoadTable(values.data() + 64);
+    size_t done = 0;
+    for (; size - done >= 64; done += 64, out += 48) {
+        // The first, second, third and fourth characters of the groups, then their values.
+        uint8x16x4_t v = vld4q_u8(in + done);
+        for (auto& lane : v.val) {
+            // A lookup leaves the lanes whose index is past its 64 entries as they were: each
+            // ASCII character is found in one half, and any other byte stays kSkip.
+            const uint8x16_t flipped = veorq_u8(lane, vdupq_n_u8(64));
+            lane = vqtbx4q_u8(vdupq_n_u8(kSkip), low, lane);
+            lane = vqtbx4q_u8(lane, high, flipped);
+        }
+        const uint8x16_t all = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+        if (vmaxvq_u8(all) >= 64) break;
+        uint8x16x3_t octets;
+        octets.val[0] = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 2);
+        octets.val[1] = vsliq_n_u8(vshrq_n_u8(v.val[2], 2), v.val[1], 4);
+        octets.val[2] = vsliq_n_u8(v.val[3], v.val[2], 6);
+        vst3q_u8(out, octets);
+    }
+    return done;
+}
+#endif
+
 // Decodes `text` into `out`, which has room for text.size() / 4 * 3 octets and may be the text's
 // own storage: every group is read before its octets are written, and they are fewer. Returns
 // the number of octets.
@@ -225,6 +301,13 @@
 #ifdef QUILMARK_AVX2_CODE
             if (avx2 && end - p >= 64) {
                 const size_t done = DecodeBlocksAvx2(p, static_cast<size_t>(end - p), either, out);
+                p += done;
+                out += done / 4 * 3;
+            }
+#endif
+#ifdef QUILMARK_NEON_CODE
+            if (end - p >= 64) {
+                const size_t done = DecodeBlocksNeon(p, static_cast<size_t>(end - p), values, out);
                 p += done;
                 out += done / 4 * 3;
             }
